The Sun's longitudes can leave the ranges that modern_sun.h promises. In the centuries where the Sun passes between ERFA's ephemeris and VSOP87D, SunMeanApparentLongitude can return a value just past π or −π near the September equinox. LongitudeOfDate can return −π although its range excludes that end, and ModernSolarLongitude can return exactly 360 for a longitude a hair below zero. Callers that compare or bracket these values rely on the stated ranges. Please make the three functions keep to (−π, π] and [0, 360), and leave results already in range unchanged.

The header states a range for each of these functions. LongitudeOfDate and SunMeanApparentLongitude are both documented as radians in (−π, π], and ModernSolarLongitude as degrees in [0, 360). The present code meets those ranges for almost every instant, but each function has an input for which it does not. The three failures have one cause: the last arithmetic step runs after the last reduction, or rounds onto an end that the range excludes.

The most reachable case is the passage between the two ephemerides. SunMeanApparentLongitude computes epv, takes std::remainder of vsop() - epv over kTwoPi, and returns epv + difference * (beyond / kBlendYears). The difference is reduced correctly, so the blend goes the short way round. The sum is not reduced, however, so when epv lies just inside one end of the range and VSOP87D lies across it, the result walks out of the range.

Take epv = 3.1415926 and a VSOP87D longitude of −3.1415922, at an instant 50 years beyond the last year of ERFA's range. The raw difference is −6.2831848, which std::remainder turns into about 5.07e-7, roughly a tenth of an arcsecond. Half of that is about 2.54e-7, so the present code returns about 3.1415928536. That is larger than π, which is 3.1415926536. With the sum reduced, the function returns about −3.1415924536, which is the same direction written inside the range.

This window is narrow, since it is only as wide as the gap between the two ephemerides, and the header puts VSOP87D a fraction of an arcsecond from DE431. It sits at a longitude of 180 degrees, though, and that is the September equinox. The code in solar_terms.cpp evaluates SunMeanApparentLongitude at an estimate of a term's instant, so it probably does land close to that point when it converges on that term. I therefore don't regard the case as purely theoretical.

The second case is LongitudeOfDate, which returns std::atan2 directly. The result of atan2 runs over a range closed at both ends, because it gives −π when the second argument is negative and the first is a negative zero or a very small negative number. For ecliptic[0] = −1 and ecliptic[1] = −1e-17 the true angle is closer to −π than a double can express, so the result is exactly −3.141592653589793. The header excludes that value and includes +π, so the function should return +3.141592653589793.

The third case is the conversion to degrees. ModernSolarLongitude takes std::fmod over 360 and adds 360 to a negative result. A sum of −1e-16 radians becomes about −5.7e-15 degrees, and adding 360 to that rounds to exactly 360.0, because neighbouring doubles there are about 5.7e-14 apart. The new code returns 0.0 for it. An instant has to fall very close to the March equinox for this to happen, so it is rare, but a caller that divides the longitude by 15 to index the 24 terms would get 24 instead of 0.

I want the ranges written down once rather than patched at each return. WithinHalfTurn reduces radians to (−π, π], and DegreesWithinTurn converts radians to degrees in [0, 360). Both go beside the constants, ahead of the functions that need them. LongitudeBetween goes next to kBlendYears and holds the blend, because taking the difference the short way and reducing the sum belong to the same calculation.

For the radians I use std::remainder and not a pair of comparisons that add or subtract kTwoPi. The standard defines its result as exact, so a value already inside the range comes back bit for bit. At exactly half a turn the quotient is a tie, which goes to the even integer zero, so both π and −π come back as they are. That is why WithinHalfTurn still needs its own test, which turns −π into π. The test is reliable because kPi is kTwoPi / 2, the same double that atan2 returns at the end of its range.

Bit-for-bit stability matters because results far from the ends must not move. In the blend, the subtraction, the product with the share and the addition are the same operations in the same order as before, so the new reduction changes nothing when the sum is in range. In the degree conversion, DegreesPerHalfTurn / kPi is the same quotient as 180.0 / (kTwoPi / 2). I deliberately don't use DegreesPerRadian from constants.h there, since that is a value rounded to 15 digits and would alter the last bits.

One small effect does remain. In the blend case that used to pass π, ModernSolarLongitude now starts from a negative longitude and reaches its answer by adding 360. For the example above, leaving the nutation aside, both routes give about 180.0000115 degrees, but the last bits can differ. That is rounding noise far below the accuracy of either ephemeris, and I accept it.

The test for 360 in DegreesWithinTurn is written as degrees >= DegreesPerTurn, with 0.0 chosen when it holds. The reverse form, keeping the value when it is less than 360, would read just as well, but it would turn a NaN into 0.0. A NaN instant gives a NaN longitude today, and it should stay visible as one instead of posing as the March equinox. For the same reason WithinHalfTurn only replaces a value when its comparison succeeds, and a NaN never satisfies it.

Reducing in the callers would be the alternative, and I reject it. In modern_moon.cpp the elongation already goes through std::remainder over a full turn, so it doesn't care which representative of the direction it receives, and it keeps working. But the header makes the promise to every caller, and the solar-term code multiplies the longitude by DegreesPerRadian directly. The promise should be kept where it is made, so no caller has to know about the blend.

The two paths outside the blend need no reduction of their own. The early return hands back EpvOnIau2006 and the other one hands back vsop(), which ends in VsopOnIau2006. Both of these should take their result from LongitudeOfDate, so correcting that function covers them, and I say so in the comment at the head of SunMeanApparentLongitude. The half turn added to the Earth's longitude in the lambda becomes kPi, which has the same value, so the file has one name for it.

A test should pin down the ranges directly. For LongitudeOfDate, a direction whose ecliptic y component comes out as a tiny negative number is hard to build through the rotation matrix, so a sweep of directions around half a turn, checking the result is above −π and at most π, is more practical. For the blend, the test should find a September equinox between 2400 and 2500 and another between 1500 and 1600, step through the surrounding seconds, and check both the range and that successive values differ only slightly modulo a full turn. The same sweep around a March equinox should check that ModernSolarLongitude stays below 360.

@@ -43,6 +43,27 @@
 // The Gaussian gravitational constant: the Sun's GM is its square, in AU³ a
 // day².
 constexpr double kGaussianGravitation = 0.01720209895;
+// Half a turn: the very double std::atan2 gives at the end of its range.
+constexpr double kPi = kTwoPi / 2;
+
+// A longitude in radians brought into (−π, π], the range in which this file
+// hands out the Sun's longitudes.  std::remainder is exact, so a value already
+// inside the range keeps its last bit.  It lets both ends through, though, and
+// −π, the same direction as π, is the one the range leaves out.
+double WithinHalfTurn(double radians) {
+  const double reduced = std::remainder(radians, kTwoPi);
+  return reduced <= -kPi ? kPi : reduced;
+}
+
+// A longitude in radians turned into degrees in [0, 360).  DegreesPerRadian is
+// not used: it is rounded to 15 digits and would change the last bits.
+double DegreesWithinTurn(double radians) {
+  double degrees = std::fmod(radians * (DegreesPerHalfTurn / kPi), DegreesPerTurn);
+  if (degrees < 0.0) degrees += DegreesPerTurn;
+  // A negative value smaller than the spacing of doubles near 360 rounds to
+  // the full turn itself, which is 0.
+  return degrees >= DegreesPerTurn ? 0.0 : degrees;
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
   eraEcm06(J2000, jde - J2000, toEcliptic);
   double ecliptic[3];
   eraRxp(toEcliptic, icrs, ecliptic);
-  return std::atan2(ecliptic[1], ecliptic[0]);
+  // std::atan2 gives −π, not π, for a y of −0 or a hair below it.
+  return WithinHalfTurn(std::atan2(ecliptic[1], ecliptic[0]));
 }
 
 HeliocentricEarth VsopEarth(double jde) {
@@ -108,6 +130,16 @@
 constexpr double kEpvLastYear = 2400.0;
 constexpr double kBlendYears = 100.0;
 
+// The longitude a share of the way from one longitude to another (0 at the
+// first, 1 at the second), going the shorter way round, in (−π, π].  Near half
+// a turn the two may stand at opposite ends of the range though they are close
+// together in the sky, so the difference is reduced; and the step may then
+// cross the end of the range, so the sum is reduced as well.
+double LongitudeBetween(double from, double to, double share) {
+  const double difference = WithinHalfTurn(to - from);
+  return WithinHalfTurn(from + difference * share);
+}
+
 }  // namespace
 
 double SunMeanApparentLongitude(double jde) {
@@ -115,29 +147,28 @@
   // heliocentric frame the Sun stays put, and the direction is that of the
   // Earth's position then, which applies the aberration by the Earth's
   // heliocentric velocity (within 0.01" of the barycentric one) exactly.
+  // Each way out keeps to (−π, π]: the longitude from either ephemeris alone
+  // is LongitudeOfDate's, and LongitudeBetween reduces what it makes of both.
   const double year = 2000.0 + (jde - J2000) / 365.25;
   if (year >= kEpvFirstYear && year <= kEpvLastYear) return EpvOnIau2006(jde);
   auto vsop = [&] {
     const double tau = (jde - J2000) / kDaysPerJulianMillennium;
     const double lightTime = Evaluate(kEarthRadius, tau) * kLightDaysPerAu;
-    return VsopOnIau2006(jde, Evaluate(kEarthLongitude, tau - lightTime / kDaysPerJulianMillennium) + kTwoPi / 2);
+    return VsopOnIau2006(jde, Evaluate(kEarthLongitude, tau - lightTime / kDaysPerJulianMillennium) + kPi);
   };
   const double beyond = year > kEpvLastYear ? year - kEpvLastYear : kEpvFirstYear - year;
   if (beyond >= kBlendYears) return vsop();
-  // Between the two: the one moved towards the other by the share of the
-  // century passed.
-  const double epv = EpvOnIau2006(jde);
-  const double difference = std::remainder(vsop() - epv, kTwoPi);
-  return epv + difference * (beyond / kBlendYears);
+  // Between the two: ERFA's longitude moved towards VSOP87D's by the share of
+  // the century passed.
+  return LongitudeBetween(EpvOnIau2006(jde), vsop(), beyond / kBlendYears);
 }
 
 double NutationInLongitude(double jde) { return Nutation06aLongitude(jde); }
 
 double ModernSolarLongitude(double jde) {
-  const double longitude = SunMeanApparentLongitude(jde) + NutationInLongitude(jde);
-  double degrees = std::fmod(longitude * (180.0 / (kTwoPi / 2)), 360.0);
-  if (degrees < 0) degrees += 360.0;
-  return degrees;
+  // The nutation may carry the sum a little past half a turn either way; the
+  // reduction to degrees takes that up.
+  return DegreesWithinTurn(SunMeanApparentLongitude(jde) + NutationInLongitude(jde));
 }
 
 }  // namespace ModuleQuenboXelmar
